Some of the phase-reading tests pass even when the table they look at is wrong. The 100-pair limit is tried only with times already in order, so cutting the list after sorting goes unnoticed. The test with a time beyond the filler's looks at three slots. Reading by the path under dp, an empty name or a directory is judged without looking at the table, and the null-byte test looks at a slot that was already a filler. Make these tests fail when the table is wrong, without weakening any current check or changing the program.

The common fault in these tests is that the expected value is also what a broken reader would leave behind. A check is only useful if some plausible mistake makes it fail, and here several mistakes in `interpretaFase` or `mLeFase` would go through. The program itself looks right against what Fase.h promises: fillers first, then at most 100 pairs, then a stable sort by time. So the fault to repair is in the tests' own logic, and the program should not change.

The clearest case is `NoMaximoCemPares`. Its comment says that the first `MAX_EVENTOS_FASE` pairs are kept, but the input has times 0 to 149 in ascending order. A reader that takes 100 pairs and then sorts gives times 0 to 99. A reader that takes all 150 pairs, sorts them and then cuts the result also gives 0 to 99, so the test cannot tell the two apart. With the same pairs in descending order, the first 100 have times 149 down to 50, and slot 0 must hold time 50. The wrong reader would put time 0 there. I keep the ascending input beside the descending one, since it is a valid case and costs almost nothing.

`EnchimentoDoArquivoFicaNaOrdemDeTempo` reads "2000000 1" and "5 0" and then looks at slots 0, 1 and the last one. A stray entry in any slot from 2 to 98 would pass. The whole table is known for this input: time 5 first, time 2000000 last, and the filler in the 98 slots between them. I build that table as a vector and hand it to `esperaInicio`, which compares each of the `MAX_EVENTOS_FASE` slots. The three present checks are contained in that comparison, so nothing is lost by replacing them.

The read of "dp/aula7.txt" checks only that `mLeFase` answers true. Just before it, the table holds time 40 with event 6, taken from the copy in the working directory. If the explicit path opened that copy again, or if the call answered true without touching the table, the test would still pass. The copy in dp/ holds time 20 with event 5, so expecting that pair shows which file was read. The two copies already differ, so no further setup is needed.

For the empty name and the directory, only the false answers and the message boxes are checked. Checking the table alone would not be enough, because a new `TabelaFase` already holds fillers through the default values of `EventoFase`, and a reader that left it alone would satisfy the check. I therefore fill the table with {1, 1} before each of the two calls and expect only fillers after each. The second fill matters as much as the first: without it, the directory case would start from the table that the empty name had just cleared. Fase.h promises fillers whenever the file cannot be opened, so both expectations follow from the contract.

The null-byte test has the same weakness in another form. After the endless number, slot 99 holds {2147483647, 3}, and the fillers sort before it, so slot 0 is already a filler. The next call reads a million null bytes and then only slot 0 is compared. If that call did nothing at all, slot 0 would still match, although the comment says that every read starts over. Comparing the whole table makes the old pair in slot 99 a failure. I also make the comment say why the last slot matters, and I keep the comparison with `EventoFase{}`, because it ties the filler to the default values of the structure.

I considered a stricter helper that would fill the table, call the reader and compare in one step. It would hide which call is under test, and `esperaInicio` already does the comparison that these cases need. Using it also gives the index of each wrong slot in the failure message.

No new include is needed, since `std::vector` and `std::string` are already in use here. All the expected values follow from the documented order of filling, reading and sorting, so the tests should pass with the reader as it stands. To confirm that they now catch something, it would be worth temporarily moving the cut after the sort and skipping the initial fill in `interpretaFase`, and checking that the tests fail in both cases.

@@ -61,22 +61,31 @@
     esperaInicio(le("10 2 30 x 40 1"), {{10, 2}, {30, 0}});
 }
 
-// Only the first MAX_EVENTOS_FASE pairs are kept: of 150 lines with times 0..149, slot i holds
-// time i with event 4.
+// Only the first MAX_EVENTOS_FASE pairs are kept, counted in file order before the sort. Of 150
+// lines with times 0..149, slot i holds time i with event 4. With the same lines reversed, the
+// last 50 are dropped although their times are the lowest, so slot i holds time 50 + i.
 TEST(InterpretaFase, NoMaximoCemPares) {
-    std::string texto;
-    for (int i = 0; i < 150; ++i) texto += std::to_string(i) + " 4\n";
-    const TabelaFase tabela = le(texto);
-    for (std::size_t i = 0; i < MAX_EVENTOS_FASE; ++i)
-        EXPECT_EQ(tabela[i], (EventoFase{static_cast<uint32_t>(i), 4}));
+    std::string crescente;
+    std::string decrescente;
+    for (int i = 0; i < 150; ++i) {
+        crescente += std::to_string(i) + " 4\n";
+        decrescente += std::to_string(149 - i) + " 4\n";
+    }
+    const TabelaFase doCrescente = le(crescente);
+    const TabelaFase doDecrescente = le(decrescente);
+    for (std::size_t i = 0; i < MAX_EVENTOS_FASE; ++i) {
+        EXPECT_EQ(doCrescente[i], (EventoFase{static_cast<uint32_t>(i), 4}));
+        EXPECT_EQ(doDecrescente[i], (EventoFase{static_cast<uint32_t>(50 + i), 4}));
+    }
 }
 
 TEST(InterpretaFase, EnchimentoDoArquivoFicaNaOrdemDeTempo) {
-    // An explicit time beyond the filler's sorts after the fillers.
-    const TabelaFase tabela = le("2000000 1\n5 0\n");
-    EXPECT_EQ(tabela[0], (EventoFase{5, 0}));
-    EXPECT_EQ(tabela[1], ENCHIMENTO);
-    EXPECT_EQ(tabela[MAX_EVENTOS_FASE - 1], (EventoFase{2000000, 1}));
+    // An explicit time beyond the filler's sorts after the fillers, which take every slot
+    // between the two pairs.
+    std::vector<EventoFase> esperada(MAX_EVENTOS_FASE, ENCHIMENTO);
+    esperada.front() = {5, 0};
+    esperada.back() = {2000000, 1};
+    esperaInicio(le("2000000 1\n5 0\n"), esperada);
 }
 
 class ArquivoFase : public testing::Test {
@@ -104,6 +113,7 @@
     ASSERT_TRUE(mLeFase("aula7.txt", tabela));
     esperaInicio(tabela, {{40, 6}});
     ASSERT_TRUE(mLeFase("dp/aula7.txt", tabela)) << "a path as written still works";
+    esperaInicio(tabela, {{20, 5}});  // the copy in dp, not the one read just before
     EXPECT_TRUE(plataforma.caixas.empty());
 }
 
@@ -126,8 +136,13 @@
 TEST_F(ArquivoFase, NomeVazioOuDiretorioNaoSaoArquivos) {
     diretorio.mEscreve("pasta/x", "");
     TabelaFase tabela;
+    // A new table already holds fillers, so it is spoiled before each call.
+    tabela.fill({1, 1});
     EXPECT_FALSE(mLeFase("", tabela));
+    esperaInicio(tabela, {});
+    tabela.fill({1, 1});
     EXPECT_FALSE(mLeFase("pasta", tabela));
+    esperaInicio(tabela, {});
     EXPECT_EQ(plataforma.mTextos(),
               (std::vector<std::string>{"Arquivo de fase não encontrado", "",
                                         "Arquivo de fase não encontrado", "pasta"}));
@@ -143,10 +158,11 @@
     // slot.
     interpretaFase(std::string(10'000'000, '9') + " 3", tabela);
     EXPECT_EQ(tabela[99], (EventoFase{2147483647u, 3})) << "after the fillers";
-    // Null bytes are not numbers. The same table, already filled by the previous call, comes back
-    // as all fillers, so every read starts over.
+    // Null bytes are not numbers. The same table, whose last slot still holds the clamped pair of
+    // the previous call, comes back as all fillers, so every read starts over.
     interpretaFase(std::string(1'000'000, '\0'), tabela);
     EXPECT_EQ(tabela[0], EventoFase{}) << "the filler";
+    esperaInicio(tabela, {});
 }
 
 }  // namespace
